The loopback server in the HTTP client tests has only fixed answers to give: "hello world", "no such page", silence or an endless body. No two successful answers differ, so the curl tests cannot show that a query string reaches the server exactly as written, or that parallel requests each get their own result. Let the test server give an answer that depends on the request. Use it to cover queries, results matched to ids, a good request among failing ones, and a body exactly at the size cap and one byte over it.

The normal reply of LoopbackServer depends on one flag. `hello` is true when the request starts with "GET /hello ", and it selects both the body and the status line: "hello world" with 200, or "no such page" with 404. The class comment lists two further paths, "/slow" and "/endless", and neither of them gives a finished success. As a result, the only complete 200 response the server can send is always the same eleven bytes.

That limits what a test can prove about the client. If two requests to "/hello" were answered and their results swapped, both would still carry "hello world", and no check on the body could notice. A query string is worse off. The comparison includes the space after the path, so "/hello?p0=x" does not match and falls through to the 404, whose body says nothing about what arrived.

Queries matter here because the client exists largely for them: the header explains the body cap by the needs of the remote log, and the fake client's test uses URLs of the form "/?p0=x". So the data travels probably in the query, and the response is a few bytes. If the curl client altered a query before sending it, the game would log wrong values, while tests that look only at "/hello" and "/missing" would stay green.

The answer I want is therefore one that repeats part of the request. A path "/echo" with a query is answered with 200 and the text after the question mark as its body. The test then chooses both the content and the length of the response through the URL alone. The Content-Length header is already computed from `body.size()`, so a body of any length is framed correctly without further work.

I also consider letting the server record the requests it has seen. The serving thread would write that record while the test's thread reads it, so it would need a lock and an accessor. It would also not tell which result belongs to which request, because the record sits on the server side. An echoed body comes back through the client itself, so one mechanism checks the way out and the way back.

To extract the text, I look for the first space after "GET /echo?". In an HTTP request line that space separates the target from the version, so everything before it is the query as it was sent. I do not decode it. A decoding server could hide a client that decodes too early, since both would end at the same string. The class comment has to describe the new path, including that escapes are left alone.

Take "/echo?p0=a%20b%26c" as an example. Under the present lines `hello` is false, so the server answers 404 with "no such page". Under the new lines the prefix matches, the status is 200 and the body is "p0=a%20b%26c". A request for "/hello" still gets 200 and "hello world", because the new branch replaces the body only when its own prefix matches, and "/missing" still gets its 404.

The query test should use strings that break easily. "%26" would become a second separator if it were decoded, and "%20" would put a space into the target and cut it short. A plus sign and an empty value are cheap additions. A value of 3000 characters exceeds the server's 1024-byte buffer, so the server has to collect the request from several reads. I write the escapes with digits only, so no question about the case of hex letters arises.

For the ids, I start eight requests side by side, each with a different number in its query and none with a callback. Before the first Poll there is nothing to take, and after polling TakeResult(ids[i]) must return "n=" followed by i. I take the results from the last to the first, so a client that handed them out in order of arrival or of start would fail. Request 7 must yield "n=7" even though its result is asked for first.

The test of refused connections, timeouts and foreign schemes checks only requests that fail. I add one request that should succeed to the same client, because a failing neighbour must not spill its error into it. Its result is checked after the loop over the failed ids, and it is kept out of that loop, since every check there expects an error, status 0 and an empty body. With a timeout of 5 seconds and a server on the loopback interface, it should not affect the elapsed-time check.

The cap is the last gap. The small client with a cap of 4 is tried only against "hello world", which is 11 bytes long. That check would pass even if the client refused a body of exactly 4 bytes. The header says that a body longer than the cap ends with an error, so a body equal to the cap has to succeed. With fixed answers the only way to hit the limit would be to fit the cap to the one body available.

With the echo, the query "four" gives a body of 4 bytes and "fives" gives one of 5. On the same small client, the first must arrive whole with status 200 and the second must fail with "longer than 4 bytes" in its message, the same wording the check for "/hello" looks for. Together they fix the comparison: a client that used greater-or-equal would fail on the first, and one that allowed a byte too many would fail on the second.

These expectations rest on what the header promises and on what the existing checks show. libcurl should pass a well-formed query on unchanged. I still have to check that Start in the curl client does not rewrite URLs itself, but if it did, that would be exactly the fault this test is meant to expose. I leave out fragments and characters that are illegal in a URL, because the header says nothing about how the client treats them.

Nothing outside the tests changes, and the existing checks stay as they are. The first curl test can go on telling its two results apart by status, since that is enough for one success and one 404. The new cases use PollUntilDone like the others, so a request that hangs ends in a failed check and does not block the run.

@@ -31,7 +31,8 @@
 
 // A tiny HTTP server on the loopback interface, on a port of its own, for the test's lifetime.
 // "/hello" answers 200, "/missing" 404, "/slow" never answers and "/endless" sends a body
-// that never ends.
+// that never ends. "/echo?text" answers 200 with the text after the question mark as its body,
+// escapes left as they came, so a test can tell one answer from another and choose its length.
 class LoopbackServer {
  public:
   // Binding to port 0 lets the system pick a free port, and getsockname reads back which one, so
@@ -109,7 +110,16 @@
       }
       bool hello = request.rfind("GET /hello ", 0) == 0;
       std::string body = hello ? "hello world" : "no such page";
-      std::string response = std::string(hello ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+      const std::string echoStart = "GET /echo?";
+      bool echo = request.rfind(echoStart, 0) == 0;
+      if (echo) {
+        // The space before the HTTP version ends the target, so the query is what lies between the
+        // question mark and that space.
+        size_t end = request.find(' ', echoStart.size());
+        body = request.substr(echoStart.size(), end - echoStart.size());
+      }
+      bool found = hello || echo;
+      std::string response = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                              "\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nConnection: close\r\n\r\n" + body;
       send(fd, response.data(), response.size(), MSG_NOSIGNAL);
@@ -185,6 +195,53 @@
   EXPECT_FALSE(client.IsPending(ok));
 }
 
+// The server sends back the query it received, so any change made to it on the way shows up.
+TEST(CurlHttpClient, QueriesReachTheServerAsWritten) {
+  LoopbackServer server;
+  engine::CurlHttpClient client;
+  // Decoded too early, "%26" would split one value into two and "%20" would end the target. The
+  // last query does not fit the server's 1024-byte buffer, so it is read there in pieces.
+  const std::vector<std::string> queries = {
+      "p0=x",
+      "p0=x&p1=y",
+      "p0=a%20b%26c",
+      "p0=1+2&p1=",
+      "p0=" + std::string(3000, 'q'),
+  };
+  for (const std::string& query : queries) {
+    std::optional<HttpResult> got;
+    client.Start(server.Url("/echo?" + query), 5, [&](const HttpResult& r) { got = r; });
+    PollUntilDone(client);
+    ASSERT_TRUE(got) << query;
+    EXPECT_FALSE(got->error) << got->message;
+    EXPECT_EQ(got->status, 200) << query;
+    EXPECT_EQ(got->body, query);
+  }
+}
+
+// All the requests are under way together and each answer is different, so a result filed under
+// another request's id is noticed.
+TEST(CurlHttpClient, ParallelResultsAreKeptUnderTheirOwnIds) {
+  LoopbackServer server;
+  engine::CurlHttpClient client;
+  constexpr size_t kRequests = 8;
+  std::vector<HttpClient::RequestId> ids;
+  for (size_t i = 0; i < kRequests; ++i)
+    ids.push_back(client.Start(server.Url("/echo?n=" + std::to_string(i)), 5));
+  EXPECT_EQ(client.PendingCount(), kRequests);
+  for (auto id : ids)
+    EXPECT_FALSE(client.TakeResult(id).has_value()) << "nothing to take before a Poll";
+
+  PollUntilDone(client);
+  // Taken from the last to the first, so results handed out in the order of starting would fail.
+  for (size_t i = kRequests; i-- > 0;) {
+    auto result = client.TakeResult(ids[i]);
+    ASSERT_TRUE(result.has_value()) << i;
+    EXPECT_FALSE(result->error) << result->message;
+    EXPECT_EQ(result->body, "n=" + std::to_string(i));
+  }
+}
+
 // Failures without an HTTP response share one shape: error set, status 0, a message and no body. A
 // foreign scheme and an empty URL still get an id and report through TakeResult, like a failed
 // connection.
@@ -195,6 +252,8 @@
   auto slow = client.Start(server.Url("/slow"), 0.3);
   auto file = client.Start("file:///etc/hostname", 5);
   auto empty = client.Start("", 5);
+  // One good request among the failing ones, which must not be touched by their errors.
+  auto fine = client.Start(server.Url("/echo?fine"), 5);
 
   auto start = std::chrono::steady_clock::now();
   PollUntilDone(client);
@@ -210,6 +269,12 @@
     EXPECT_TRUE(result->body.empty()) << id;
     EXPECT_FALSE(client.TakeResult(id).has_value()) << "a result is handed out once";
   }
+
+  auto good = client.TakeResult(fine);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_FALSE(good->error) << good->message;
+  EXPECT_EQ(good->status, 200);
+  EXPECT_EQ(good->body, "fine");
 }
 
 // The second Start runs inside the first one's callback, thus during Poll, so the client must cope
@@ -268,6 +333,20 @@
   ASSERT_TRUE(hello);
   EXPECT_TRUE(hello->error);
   EXPECT_NE(hello->message.find("longer than 4 bytes"), std::string::npos) << hello->message;
+
+  // A body of exactly the cap's length arrives whole; one byte more is too long.
+  std::optional<HttpResult> atCap;
+  std::optional<HttpResult> overCap;
+  small.Start(server.Url("/echo?four"), 20, [&](const HttpResult& r) { atCap = r; });
+  small.Start(server.Url("/echo?fives"), 20, [&](const HttpResult& r) { overCap = r; });
+  PollUntilDone(small);
+  ASSERT_TRUE(atCap);
+  EXPECT_FALSE(atCap->error) << atCap->message;
+  EXPECT_EQ(atCap->status, 200);
+  EXPECT_EQ(atCap->body, "four");
+  ASSERT_TRUE(overCap);
+  EXPECT_TRUE(overCap->error);
+  EXPECT_NE(overCap->message.find("longer than 4 bytes"), std::string::npos) << overCap->message;
 }
 
 TEST(FakeHttpClient, DeliversScriptedResultsOnTheNextPoll) {
